A SIP registrar or proxy address in the CTI configuration reply can arrive with its port attached, such as "10.0.0.5:5070". Today the whole text is stored as the address, and without a separate port element the port stays at the default, so the softphone gets an address that is not a host and the wrong port. Please accept this form for both addresses and store host and port apart. A usable value in the separate port element should still win. Bare IPv6 addresses and addresses without a usable attached port must be stored as they are now.

`parseMessage` copies the text of `SipRegistrarIp` and `SipProxyIp` into `registrarIp` and `proxyIp` unchanged. It reads each port only from its own element, through `portOr`. Nothing looks inside the address, so a port written after the host is never recognised as a port. It simply becomes part of a field that is meant to hold a host.

Take a reply with "10.0.0.5:5070" as the registrar address and no `SipRegistrarPort`. At present `registrarIp` becomes "10.0.0.5:5070" and `registrarPort` becomes the default, which is 5060 in a fresh `SipConfiguration`. Both fields are then wrong for whoever opens the connection. With the new behaviour the same reply gives "10.0.0.5" and 5070. A plain "10.0.0.5" without a port element still gives "10.0.0.5" and 5060.

I put the splitting in a small file-local helper, `takePort`, which shortens the address in place and returns the port it found, or the fallback it was given. Its result then serves as the fallback for the existing `portOr` call on the port element. This keeps the order of preference easy to see: first the element, then the port from the address, then the default. The registrar and the proxy follow the same steps, so neither of them needs special handling. Doing this in the code that uses the settings would be worse, because each user of `SipConfiguration` would have to know that an address may contain a port.

When both forms are present, the separate element wins, because it is the field the protocol provides for the port. The attached port still has to be cut off in that case, since otherwise the address would remain unusable. So `takePort` runs in its own statement before `portOr`, whatever the element holds. With "10.0.0.5:5070" and a port element of "5080", the result is "10.0.0.5" and 5080, where today the address keeps its ":5070". An element that is not a port number, such as "70000", lets the attached 5070 through.

IPv6 is the case where a careless split does damage. In "2001:db8::5070" the last group looks like a port, but it belongs to the address. I therefore split at the last colon only if the part before it has no other colon, or if that part ends with "]". A bare IPv6 address stays whole, while "[2001:db8::1]:5070" becomes "[2001:db8::1]" and 5070. I keep the brackets, because a bracketed address without a port is stored with its brackets today, and the stored form should not depend on whether a port came along. "[2001:db8::1]" on its own is also left alone, because the text before its last colon contains colons and does not end with a bracket.

Text that only resembles the form should stay as it is rather than be half-parsed. ":5070" has no host, "host:" has no number, and "host:sip" has no numeric port, so all of these keep the whole address and the default port. I treat an attached 0 the same way, because 0 is not a port anyone can connect to. That also lets me reuse `portOr` with 0 as its fallback to mean that nothing usable was found. A "0" in the port element itself still becomes 0, as it does now; this task is about the address, so I leave that conversion alone.

The comment above `portOr` says that a missing port keeps the default rather than becoming 0. That stops being accurate once the fallback can be the port from the address, or 0 inside the helper, so it has to be reworded. The description at the top of the file should mention the new form as well.

`getXmlBody` needs no change in behaviour, because it already writes each port in its own element. A message parsed from the combined form is therefore written back with the host and the port in separate elements. A default-constructed message produces the same body as before, which matters because an existing test uses that body. I only add a short comment there to state that each port is written in its own element, also one that was read from an address.

Tests should cover the combined form for the registrar and the proxy, with the port element absent, valid and out of range. They should also pin down a bare IPv6 address, a bracketed one with and without a port, and the malformed endings "host:", "host:sip" and "host:0". One more case should parse a combined address, write the body and check that host and port appear in separate elements.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's chat and SIP settings between the reply XML and two configuration structs.
  * Parsing writes straight into the structs of the message it returns, letting defaults stand where
- * a port or the protocol is not given. There is no rejecting path: each reply yields a message
+ * a port or the protocol is not given. A SIP address may bring its port along, as "host:port"; the
+ * two are then stored apart. There is no rejecting path: each reply yields a message
  * with its header parsed. Writing puts both structs into one flat list of elements.
  */
 #include "CtiConfigurationRespMsg.h"
@@ -17,7 +18,8 @@
 const char kParsedOk[] = "CTI configuration msg parsed ok";
 
 // A port the reply does not give (absent, empty or not a port number)
-// keeps the default rather than becoming 0.
+// gives the caller's fallback: the default port, the port that came with the
+// address, or 0 where the caller takes 0 for "none".
 quint16 portOr(const QString &text, quint16 fallback)
 {
     bool ok = false;
@@ -25,6 +27,27 @@
     // text give the fallback.
     const quint16 port = text.toUShort(&ok, 10);
     return ok ? port : fallback;
+}
+
+// Cuts the port off an address given as "host:port" and returns it. Gives the fallback, and leaves
+// the address whole, when no usable port follows a host.
+quint16 takePort(QString &address, quint16 fallback)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // A leading colon has no host in front of it, so ":5070" is left whole too.
+    if (colon <= 0)
+        return fallback;
+    const QString host = address.left(colon);
+    // A bare IPv6 address has colons of its own: the end of "2001:db8::5070" is no port. Only the
+    // bracketed form, "[2001:db8::1]:5070", can carry one; the brackets stay with the host.
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return fallback;
+    // "host:", "host:sip" and "host:0" all end up as 0 here.
+    const quint16 port = portOr(address.mid(colon + 1), 0);
+    if (port == 0)
+        return fallback;
+    address = host;
+    return port;
 }
 
 } // namespace
@@ -46,10 +69,14 @@
     const QString protocol = text(xml, T::SipProtocol());
     if (!protocol.isEmpty())
         sip.sipProtocol = protocol;
+    // A port element that holds a port number wins over a port in the address, which is cut off
+    // the address in either case.
     sip.registrarIp = text(xml, T::SipRegistrarIp());
-    sip.registrarPort = portOr(text(xml, T::SipRegistrarPort()), SipConfiguration::DefaultPort);
+    const quint16 registrarFallback = takePort(sip.registrarIp, SipConfiguration::DefaultPort);
+    sip.registrarPort = portOr(text(xml, T::SipRegistrarPort()), registrarFallback);
     sip.proxyIp = text(xml, T::SipProxyIp());
-    sip.proxyPort = portOr(text(xml, T::SipProxyPort()), SipConfiguration::DefaultPort);
+    const quint16 proxyFallback = takePort(sip.proxyIp, SipConfiguration::DefaultPort);
+    sip.proxyPort = portOr(text(xml, T::SipProxyPort()), proxyFallback);
     // Set whatever the fields hold, so it marks that a reply was read, not that the addresses are
     // filled in.
     sip.isValid = true;
@@ -63,6 +90,7 @@
     namespace T = ZXML::CtiConfig;
     const ChatConfiguration &chat = chatConfiguration;
     const SipConfiguration &sip = sipConfiguration;
+    // Each port goes out in its own element, also one that was read from an address.
     return XmlBodyWriter::textElements(T::CtiConfiguration(),
                                        {{T::ChatID(), chat.chatId},
                                         {T::ChatPort(), QString::number(chat.chatPort)},
